The factory code repeats its own rules. The check that turns an invalid buffer or SSE oscillator creator into null is written out three times. The refusal to make an oscillator without tables is written twice. Which SSE class matches which plain class can only be learnt by comparing method bodies. A new variant could easily miss one of these rules and hand out an unusable object. State the plain/SSE pairing, the validity rule and the table rule once each, and have both factories follow them. Callers must get exactly the objects and null results they get today.

Both factories do the same job for the same four kinds of object: oscillator creator, buffer, oscillator and filter. The base makes the plain class, and UTesselPCCreator makes the SSE class when useSse is exactly 1. Each method currently carries its own copy of the construction and of whatever check follows it, so the rules exist only as a pattern repeated from body to body.

The validity rule shows this best. UTesselCreator::NewBuffer allocates a CTesselBuffer, asks IsValid, deletes the object if the answer is no, and returns null. UTesselPCCreator::NewBuffer does the same for CTesselSSEBuffer, and UTesselPCCreator::NewOscillatorCreator does it again for UTsRTSSEOscillatorCreator. The reason for the rule, that failure has two forms and callers should need only one test, is written beside the first copy only.

The table rule has the same problem on a smaller scale. Both NewOscillator bodies test tables against nullptr before they construct, because the oscillator takes a raw pointer from tables.get(). If a third variant forgot that line, it would build an oscillator around a null table pointer, and the mistake would surface only later, when something reads the tables on the audio thread.

The cause is that nothing in the file says "this is how an object is made here". There are eleven separate nothrow allocations: four in the base methods, five in the PC methods, and two for the factory itself, in CreateTesselCreator and TesselCreatorOrOwn. A reader has to look at each one to learn whether a missing IsValid test is deliberate or an oversight.

I therefore want three small pieces in the anonymous namespace. PlainClasses and SseClasses are two structs of type aliases that name the class of each kind, so the pairing reads as a table. MakeUsable is a template that performs the nothrow allocation and applies the validity rule. MakeOscillator is a template over one of the alias structs that applies the table rule and then calls MakeUsable.

MakeUsable has to know which classes can come out invalid. CTesselBuffer and the SSE oscillator creator have an IsValid method, while the plain creator, the oscillators and the filters do not. I express this with a set of IsUsable overloads, one per kind, where the SSE creator has its own overload beside the plain creator's. Overload resolution takes the exact match for UTsRTSSEOscillatorCreator, and CTesselSSEBuffer converts to the CTesselBuffer overload, which is the check it gets today.

A catch-all overload that answers true would be shorter, but it would quietly reintroduce the hazard, since a new kind of object with a validity check would simply skip it. Without a catch-all, a class of a new kind fails to compile until someone decides what its answer is. One gap remains: a class derived from a kind already covered inherits that kind's answer, so a new creator variant with its own storage still needs its own overload. The two creator overloads sit next to each other, which makes that easy to notice.

I also considered collapsing the two factories into a single method per kind that branches on the flag. That would remove the virtual split, but the header declares that split and the base factory is used directly, for example by a test that expects its NewEffectLoader to return null. So I keep the overrides, and I keep each qualified call to UTesselCreator for any flag other than 1. Only what happens after that decision moves.

Inside MakeUsable the new object goes into a std::unique_ptr<T> before the check. An object that reports itself invalid is destroyed when the pointer goes out of scope, which replaces the explicit delete, and a usable one is released to the caller, who owns it as before. T is always the concrete class being made, so the right destructor runs. The engine/TesselCreator.h header already includes <memory>, so no further include is needed.

The effect loader and the factories themselves go through MakeUsable as well, so one allocation expression serves the whole file. Their overloads answer true. For the factory that answer needs a comment: a factory whose tables could not be built is still handed out today, because only oscillators need the tables. Treating it as unusable would make CreateTesselCreator publish nothing, which is a behaviour change that nobody should get from a restructuring.

Take a PC factory asked for NewBuffer(1, 480, true). Today it constructs a CTesselSSEBuffer of 480 stereo frames and returns it if IsValid is true. If the storage could not be allocated, it deletes the buffer and returns null. Afterwards the same call reaches MakeUsable with SseClasses::Buffer, which is CTesselSSEBuffer, and both outcomes are identical. With a flag of 2 instead of 1, both versions go to the base method and yield a plain CTesselBuffer.

For the table rule, take NewOscillator(1, creator, 48000, 480) on a PC factory whose tables are null. Today the second line of the body returns null before anything is allocated. Afterwards MakeOscillator makes the same test first and returns null at the same point. With tables present, both build a CTesselRTSSEOscillator from the same four values in the same order.

Two details of the template deserve care. The arguments are taken by value, which suits them because they are all integers, a bool or raw pointers, so a null CTesselMidi pointer keeps its type and converts to the filter's parameter as before. In TesselCreatorOrOwn the new factory is still fully built before reset deletes the one that own held, because the argument is evaluated before the call, so that order does not move either.

A test should pin the pairing and the failures rather than the helpers, which are private to the file. For both factories and for flags 0, 1 and 2, a dynamic_cast can confirm which class each of the four methods returns. A factory without tables should give null from NewOscillator under either flag while still giving a buffer. Whether invalid storage can be provoked cheaply in a test still has to be checked against the buffer's constructor; if it can, the null result belongs in the same test.

@@ -20,6 +20,50 @@
 // earlier copies of the pointer dangling. TesselCreatorOrOwn can also make factories that are
 // never published here.
 UTesselCreator* gTesselCreator = nullptr;
+
+// The class of each kind of object in its two variants: the base factory makes the plain ones,
+// the PC factory the SSE ones.
+struct PlainClasses {
+  using OscillatorCreator = UTsRTOscillatorCreator;
+  using Buffer = CTesselBuffer;
+  using Oscillator = CTesselRTOscillator;
+  using Filter = CTesselRTFilter;
+};
+
+struct SseClasses {
+  using OscillatorCreator = UTsRTSSEOscillatorCreator;
+  using Buffer = CTesselSSEBuffer;
+  using Oscillator = CTesselRTSSEOscillator;
+  using Filter = CTesselRTSSEFilter;
+};
+
+// Whether a fresh object may be handed out. There is no catch-all on purpose: a class of a new
+// kind does not compile in MakeUsable until it has an answer here.
+bool IsUsable(const UTsRTOscillatorCreator*) { return true; }
+bool IsUsable(const UTsRTSSEOscillatorCreator* creator) { return creator->IsValid(); }
+bool IsUsable(const CTesselBuffer* buffer) { return buffer->IsValid(); }
+bool IsUsable(const CTesselRTOscillator*) { return true; }
+bool IsUsable(const CTesselRTFilter*) { return true; }
+bool IsUsable(const CTesselEffectLoader*) { return true; }
+// A factory without tables still counts: only its oscillators need them.
+bool IsUsable(const UTesselCreator*) { return true; }
+
+// Makes a T that the caller owns. Failure has two forms, no object or one that reports itself
+// invalid; both become null, so callers need one test.
+template <class T, class... Args>
+T* MakeUsable(Args... args) {
+  std::unique_ptr<T> object(new (std::nothrow) T(args...));
+  if (object == nullptr || !IsUsable(object.get())) return nullptr;
+  return object.release();
+}
+
+// An oscillator reads the tables through a plain pointer, so none is made without them.
+template <class Classes>
+CTesselRTOscillator* MakeOscillator(const TesselTableRef& tables, UTsRTOscillatorCreator* creator,
+                                    int32_t rate, int32_t frames) {
+  if (tables == nullptr) return nullptr;
+  return MakeUsable<typename Classes::Oscillator>(creator, tables.get(), rate, frames);
+}
 }  // namespace
 
 // The tables may come back null; the factory still exists then, but NewOscillator returns null.
@@ -36,29 +80,21 @@
 // The base factory makes no effect loader (an engine then runs without one); the PC factory makes
 // the loader thread. The plain factory makes the plain classes.
 UTsRTOscillatorCreator* UTesselCreator::NewOscillatorCreator(int, int32_t) {
-  return new (std::nothrow) UTsRTOscillatorCreator;
+  return MakeUsable<PlainClasses::OscillatorCreator>();
 }
 
 CTesselBuffer* UTesselCreator::NewBuffer(int, int32_t frames, bool stereo) {
-  auto* buffer = new (std::nothrow) CTesselBuffer(frames, stereo);
-  // Failure has two forms, no object or one that reports itself invalid; both become null, so
-  // callers need one test.
-  if (buffer != nullptr && !buffer->IsValid()) {
-    delete buffer;
-    return nullptr;
-  }
-  return buffer;
+  return MakeUsable<PlainClasses::Buffer>(frames, stereo);
 }
 
 CTesselRTOscillator* UTesselCreator::NewOscillator(int, UTsRTOscillatorCreator* creator, int32_t rate,
                                                   int32_t frames) {
-  if (tables == nullptr) return nullptr;
-  return new (std::nothrow) CTesselRTOscillator(creator, tables.get(), rate, frames);
+  return MakeOscillator<PlainClasses>(tables, creator, rate, frames);
 }
 
 CTesselRTFilter* UTesselCreator::NewFilter(int, int32_t rate, CTesselMidi* midi, int32_t frames,
                                            const CTesselFilterPluginList* filterTypes) {
-  return new (std::nothrow) CTesselRTFilter(rate, midi, frames, filterTypes);
+  return MakeUsable<PlainClasses::Filter>(rate, midi, frames, filterTypes);
 }
 
 CTesselEffectLoader* UTesselCreator::NewEffectLoader() { return nullptr; }
@@ -67,46 +103,35 @@
   // The qualified call goes straight to the base version; an unqualified one would dispatch back
   // here and recurse without end.
   if (useSse != 1) return UTesselCreator::NewOscillatorCreator(useSse, frames);
-  auto* creator = new (std::nothrow) UTsRTSSEOscillatorCreator;
-  if (creator != nullptr && !creator->IsValid()) {
-    delete creator;
-    return nullptr;
-  }
-  return creator;
+  return MakeUsable<SseClasses::OscillatorCreator>();
 }
 
 CTesselBuffer* UTesselPCCreator::NewBuffer(int useSse, int32_t frames, bool stereo) {
   if (useSse != 1) return UTesselCreator::NewBuffer(useSse, frames, stereo);
-  auto* buffer = new (std::nothrow) CTesselSSEBuffer(frames, stereo);
-  if (buffer != nullptr && !buffer->IsValid()) {
-    delete buffer;
-    return nullptr;
-  }
-  return buffer;
+  return MakeUsable<SseClasses::Buffer>(frames, stereo);
 }
 
 CTesselRTOscillator* UTesselPCCreator::NewOscillator(int useSse, UTsRTOscillatorCreator* creator,
                                                      int32_t rate, int32_t frames) {
   if (useSse != 1) return UTesselCreator::NewOscillator(useSse, creator, rate, frames);
-  if (tables == nullptr) return nullptr;
-  return new (std::nothrow) CTesselRTSSEOscillator(creator, tables.get(), rate, frames);
+  return MakeOscillator<SseClasses>(tables, creator, rate, frames);
 }
 
 CTesselRTFilter* UTesselPCCreator::NewFilter(int useSse, int32_t rate, CTesselMidi* midi,
                                              int32_t frames, const CTesselFilterPluginList* types) {
   if (useSse != 1) return UTesselCreator::NewFilter(useSse, rate, midi, frames, types);
-  return new (std::nothrow) CTesselRTSSEFilter(rate, midi, frames, types);
+  return MakeUsable<SseClasses::Filter>(rate, midi, frames, types);
 }
 
 CTesselEffectLoader* UTesselPCCreator::NewEffectLoader() {
-  return new (std::nothrow) CTesselPCEffectLoader();
+  return MakeUsable<CTesselPCEffectLoader>();
 }
 
 UTesselCreator* TesselCreator() { return gTesselCreator; }
 
 void CreateTesselCreator(int32_t sampleRate, int32_t blockSize) {
   if (gTesselCreator != nullptr) return;
-  gTesselCreator = new (std::nothrow) UTesselPCCreator(sampleRate, blockSize);
+  gTesselCreator = MakeUsable<UTesselPCCreator>(sampleRate, blockSize);
 }
 
 UTesselCreator* EnsureTesselCreator(int32_t sampleRate, int32_t blockSize) {
@@ -130,7 +155,7 @@
   if (gTesselCreator != nullptr) return gTesselCreator;
   // Deletes the factory own held before, so pointers from an earlier call with the same own become
   // stale.
-  own->reset(new (std::nothrow) UTesselPCCreator(sampleRate, blockSize));
+  own->reset(MakeUsable<UTesselPCCreator>(sampleRate, blockSize));
   return own->get();
 }
 
